The crew members section has one heading, "Active members", and the invitation cards follow the member cards under it with nothing in between. People who have not accepted yet therefore read as active crew. When the member list is empty, the heading stands directly above the invitations, or above nothing.

Invitations should stand under a "Pending invitations" heading of their own, set slightly apart, and only when there are some. A heading with records should show how many, also to screen readers. An empty member list should say "No members to show". Texts are needed in Greek and English, and the existing heading keeps its wording and object name.

The section fills a single column. It adds a label reading "Active members", or "Ενεργά μέλη" in Greek, then loops over `members`, then loops over `invites`. Between the two loops there is only a blank line in the source, so nothing in the column marks where the members end. Each invitation card joins the same column as the member cards, under a heading that says its people are active.

That heading is wrong for an invitation. The subtitle that `crewInviteSubtitle` produces does say that acceptance is pending, so the information exists, but a reader only finds it by reading the second line of each card. The heading is the larger text and is read first, and it says the opposite. The cause is simply that the column has two kinds of record and one heading, so the remedy belongs here, where the column is put together.

Take three members and two invitations with the language set to English. Today the column shows "Active members" followed by five cards in a row. With the new behaviour it shows "Active members" with a 3 at the right end of the same line, then three cards, then a small gap, then "Pending invitations" with a 2, then two cards. The order of the cards is the same as before, because both loops run as they do now and in the same sequence.

Now take an empty `members` and one invitation. Today the member loop does nothing, so "Active members" sits immediately above the invitation's card, which is the most misleading form of the problem. With the new behaviour the heading is followed by the line "No members to show", and the invitation stands below under its own heading with a 1. If both vectors are empty, the column ends with that line instead of with a bare heading.

I want the wording of that line to be careful. The roster probably lists the owner as well, so an empty list may mean that the records did not arrive rather than that the boat has no crew. "No members to show" is true in either case, while "No active members" would claim something this function cannot know. For the same reason I do not put a 0 next to the heading. The number is created only when there is at least one record, and the line of text covers the empty case by itself.

For invitations the empty case is treated differently. Having none outstanding is the ordinary state of a settled crew, and a heading followed by a note about nothing would only take up room. The whole group, including the gap above it, is therefore skipped when `invites` is empty. The member group always keeps its heading, as it does now, because it is the main content of the section.

I considered putting the number into the heading text, for example "Active members (3)". That needs no second label, but it changes the text of a widget that has the object name `activeMembersHeading`, and a test or another lookup may well compare that text. A separate label keeps the existing heading's text, name, size, weight and colour as they are, and it can use the quieter `onSurfaceVariant` colour at a smaller size. The new label's name is the heading's name with `Count` appended, which follows the way a card's frame gets its name from the card.

Two headings of the same form call for one helper instead of two copies of the styling. I put `addGroupHeading` in an anonymous namespace, because nothing outside this file needs it and the signature of `buildCrewMembersSection` stays as it is. The helper takes the column, the object name, the title, the number of records, the theme and the section widget. It places the heading in a `QHBoxLayout` with a stretch of 1, so that the number is pushed to the end of the line. `plainLabel` makes a wrapping label, which suits a long title but not a number, so I turn word wrap off for the number.

A bare "3" means little when a screen reader reaches it on its own. The number's accessible name therefore repeats the title, giving "Active members: 3" or the Greek equivalent. The heading itself needs nothing extra, since its visible text already serves. Both labels have `section` as their parent, as the heading does today, so a `findChild` on the returned widget still reaches them even though they now sit in a nested layout.

The caller in the boat screen passes the two vectors, the owner flag, the language, the actions and a canvas, and it needs no change. The file's opening comment does need one, because it describes a single heading followed by the members' cards and then the invitations' cards. It should describe the two groups and what happens when either is empty. The only new include is `QHBoxLayout`.

Tests should pin down the three shapes of the column. With members and invitations, `activeMembersHeading` keeps its exact text, and both numbers match the sizes of their vectors. With no invitations, `pendingInvitesHeading` must be absent. With no members, `noMembersNote` must exist and `activeMembersHeadingCount` must not. A check in Greek is worthwhile too, and so is one that the invitations' heading lies below the last member card and above `inviteCard0` once the section has been laid out, since that position is the whole point of the heading.

@@ -1,6 +1,8 @@
 /*
- * Fills one column from top to bottom: the invite button, a heading, the members' cards, then the
- * invitations' cards, each card named and put in a frame before it joins the column. The records
+ * Fills one column from top to bottom: the invite button, then two groups, the members and the
+ * invitations. A group is a heading with the number of its records, then their cards, each card
+ * named and put in a frame before it joins the column. Without members a short note stands in
+ * place of the number and the cards; without invitations their whole group is left out. The records
  * decide how a card looks, and crewMemberLocked decides whether a member's card can be acted on.
  * Clicks are passed to the callbacks in CrewMembersActions. Handlers hold their own copies of
  * callback and record, so the caller's vectors and actions need not outlive the call.
@@ -18,12 +20,41 @@
 #include "app/ui/plain_label.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Adds one group's heading to the column, with the number of its records at the end of the line.
+// The number's label is named after the heading: activeMembersHeading has
+// activeMembersHeadingCount. A group without records gets no number, since an empty list may
+// also be one that did not arrive.
+void addGroupHeading(QVBoxLayout* column, const QString& name, const QString& title, std::size_t records,
+                     const AppTheme& theme, QWidget* section)
+{
+    auto* line = new QHBoxLayout;
+    QLabel* heading = plainLabel(title, 18, 700, theme.scheme.onSurface, section);
+    heading->setObjectName(name);
+    line->addWidget(heading, 1);
+
+    if (records > 0) {
+        const QString number = QString::number(records);
+        QLabel* count = plainLabel(number, 14, 600, theme.scheme.onSurfaceVariant, section);
+        count->setObjectName(name + QStringLiteral("Count"));
+        count->setWordWrap(false);
+        // A bare number says nothing to a screen reader, so its name repeats the title.
+        count->setAccessibleName(title + QStringLiteral(": ") + number);
+        line->addWidget(count, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(line);
+}
+
+} // namespace
 
 QWidget* buildCrewMembersSection(const std::vector<JsonValue>& members, const std::vector<JsonValue>& invites,
                                  bool viewerIsOwner, const QString& language, const CrewMembersActions& actions,
@@ -41,10 +72,15 @@
     QObject::connect(invite, &QPushButton::clicked, section, [inviteNew = actions.invite] { inviteNew(); });
     column->addWidget(invite, 0, Qt::AlignLeft);
 
-    QLabel* heading = plainLabel(pickText(language, "Ενεργά μέλη", "Active members"), 18, 700, theme.scheme.onSurface,
-                                 section);
-    heading->setObjectName(QStringLiteral("activeMembersHeading"));
-    column->addWidget(heading);
+    addGroupHeading(column, QStringLiteral("activeMembersHeading"),
+                    pickText(language, "Ενεργά μέλη", "Active members"), members.size(), theme, section);
+    if (members.empty()) {
+        // Worded so that it is also true when the records are missing rather than none.
+        QLabel* note = plainLabel(pickText(language, "Δεν υπάρχουν μέλη για εμφάνιση", "No members to show"), 14, 400,
+                                  theme.scheme.onSurfaceVariant, section);
+        note->setObjectName(QStringLiteral("noMembersNote"));
+        column->addWidget(note);
+    }
 
     for (std::size_t i = 0; i < members.size(); ++i) {
         const JsonValue& member = members[i];
@@ -86,6 +122,14 @@
         column->addWidget(crewCardFrame(card, section));
     }
 
+    // Invited people are not active members yet, so their cards stand under a heading of their own.
+    if (!invites.empty()) {
+        column->addSpacing(8);
+        addGroupHeading(column, QStringLiteral("pendingInvitesHeading"),
+                        pickText(language, "Εκκρεμείς προσκλήσεις", "Pending invitations"), invites.size(), theme,
+                        section);
+    }
+
     for (std::size_t i = 0; i < invites.size(); ++i) {
         JsonValue pending = invites[i];
         // The mark goes on a copy, leaving the caller's list as it was. It lets the edit callback,
